The DownloadStatus tests check the text and the clamped progress, but not getFraction(), which promises the latest fraction as it was reported. If a report were clamped before it is stored, the tests would still pass, and callers would lose the raw value. Please cover the reported fraction: at the start, after ordinary reports, for out-of-range and non-finite values, and with an empty text. In the threaded test, a reader should accept only fractions that some thread reports, and the final fraction should be checked too. DownloadStatus itself stays as it is.

DownloadStatus offers two views of the same number. getProgress() gives a value that a progress bar can draw, clamped to the range from 0 to 1 and turned into 0 when it is not finite. getFraction() gives the latest fraction as it was reported. The tests pin the first view closely, while the second is a documented promise that no assertion here holds on to.

The gap matters because the two views are easy to collapse into one. Someone could move the clamping from getProgress() into report(), so that the stored value is always drawable. The bar would look the same, and the table test would stay green, because it compares only getProgress() with row.shown. A caller that wants to tell a negative report from a real 0 would then silently lose that information.

A report of 1.5 shows this well. Today the loop reports 1.5 and expects getProgress() to be 1.0. That holds whether the object stores 1.5 and clamps on reading, or stores 1.0 straight away. With an added expectation that getFraction() equals row.reported, the first design passes with 1.5, and the second fails because it returns 1.0.

The table already lists the interesting inputs, so the loop is the natural place for the raw check. I don't need a third column, because the expected raw value is the reported one. The exception is NaN, which does not compare equal to itself. EXPECT_EQ would therefore fail on a correctly kept NaN, so that row needs std::isnan on both the reported value and the result, and I include cmath for it. Infinity compares equal to itself and can use the ordinary branch.

The loop creates a fresh DownloadStatus for each row, so it says nothing about what happens when one odd value follows another. A separate test with a single object covers that. It reports 1.5, then -1.0, and later an infinity and a NaN followed by 0.5. After each report I check both views, so a stale fraction or a non-finite value that sticks would be caught.

In the same test I read getProgress(), then getFraction(), then getProgress() again after the 1.5 report. getProgress() is const, but the fraction is atomic, and a later rewrite with a mutable member could still write the clamped value back. The order of the calls makes such a side effect visible: getFraction() must still be 1.5 after the progress has been read as 1.0.

An empty text deserves its own step. It brings back the starting text while the number is still taken. With a report of an empty text and 2.0, the text must be the server-check text, getFraction() must be 2.0 and getProgress() must be 1.0. An in-range number would not separate the raw value from the clamped one, so 2.0 is the more useful input here.

I also want a value just outside the range, because 1.5 and 2.0 are both far from the limit. std::nextafter (1.0, 2.0) is the smallest double above 1.0. It must be shown as exactly 1.0 but kept as it is. A tolerance or a rounding step somewhere between report() and getFraction() would change it, and an exact comparison notices that. Since cmath is included for std::isnan, this costs nothing more.

The threaded test has a weaker form of the same problem. The reader accepts any progress that is at least 0.0 and below 1.0, so a value such as 0.25025 would pass, although each thread reports only multiples of 1/2000. The text is held to a stricter rule, because it must be in the set of reported texts. I give the numbers the same treatment with a set of the reported fractions, and keep the range check beside it.

That set needs no extra entry for the starting state. The object starts at 0.0, and the first report of each thread is 0 divided by 2000, which is also 0.0. The set and the threads must compute their numbers in the same way, because the lookup is exact. I therefore put the division in one small lambda and call it from both places, rather than writing the formula twice and relying on the copies to stay equal.

I deliberately do not pair a text with a fraction in the reader. The class says that a text and a fraction read one after the other may come from two different reports, so requiring a match would make the test fail now and then on correct code. The same holds between getProgress() and getFraction() in one pass of the loop, because a report may land between the two calls. Each value is therefore checked alone against the set.

After the joins there is a stronger statement to make. Each thread ends with report 1999, so each one's last fraction is 1999 / 2000, or 0.9995. Whichever thread writes last, this is the value that must remain, and because it lies inside the range, getProgress() must give it as well. The text check there still needs a set, since the texts differ by thread, but the number can be compared directly.

All of this rests on report() storing the number unchanged, which the description of getFraction() promises and which is probably just an atomic store. No production code has to change. The comment at the top of the test file should follow, though, since it summarises what callers can rely on: it should say that the reported fraction stays readable, and include the fraction among the things a racing reader must never see invented.

@@ -2,14 +2,16 @@
  * Checks DownloadStatus as its callers see it: it starts with a server-check text and zero
  * progress, and each report replaces both values. An empty text brings the starting text back
  * while the progress is still taken, and progress is shown only within 0..1, with non-finite or
- * negative values shown as 0. Reports racing from several threads must never let a reader see a
- * text or progress that nobody reported.
+ * negative values shown as 0. The fraction itself stays readable exactly as it was reported, even
+ * where the shown progress differs from it. Reports racing from several threads must never let a
+ * reader see a text, fraction or progress that nobody reported.
  */
 #include "ui/pages/DownloadStatus.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <limits>
 #include <set>
 #include <thread>
@@ -25,9 +27,12 @@
     DownloadStatus status;
     EXPECT_EQ (status.getText(), "Checking server ... ");
     EXPECT_EQ (status.getProgress(), 0.0);
+    EXPECT_EQ (status.getFraction(), 0.0);
 
     status.report ("Downloading assets ...", 0.25);
+    EXPECT_EQ (status.getFraction(), 0.25);
     status.report ("Downloading assets ...", 0.5);
+    EXPECT_EQ (status.getFraction(), 0.5);
     status.report ("Missing packages", 0.0);
     EXPECT_EQ (status.getText(), "Missing packages");
     EXPECT_EQ (status.getProgress(), 0.0);
@@ -69,7 +74,54 @@
         DownloadStatus status;
         status.report ("Downloading assets ...", row.reported);
         EXPECT_EQ (status.getProgress(), row.shown);
+
+        // The fraction is kept as reported. NaN never equals itself, so it needs its own check.
+        if (std::isnan (row.reported))
+            EXPECT_TRUE (std::isnan (status.getFraction()));
+        else
+            EXPECT_EQ (status.getFraction(), row.reported);
     }
+}
+
+TEST (DownloadStatus, KeepsTheReportedFractionBesideTheShownProgress)
+{
+    DownloadStatus status;
+
+    // Reading the clamped progress must not write it back over the reported fraction.
+    status.report ("Downloading assets ...", 1.5);
+    EXPECT_EQ (status.getProgress(), 1.0);
+    EXPECT_EQ (status.getFraction(), 1.5);
+    EXPECT_EQ (status.getProgress(), 1.0);
+
+    // A value below the range replaces one above it.
+    status.report ("Downloading assets ...", -1.0);
+    EXPECT_EQ (status.getFraction(), -1.0);
+    EXPECT_EQ (status.getProgress(), 0.0);
+
+    // An empty text changes only the text, not how the fraction is kept.
+    status.report ("", 2.0);
+    EXPECT_EQ (status.getText(), "Checking server ... ");
+    EXPECT_EQ (status.getFraction(), 2.0);
+    EXPECT_EQ (status.getProgress(), 1.0);
+
+    // The smallest step above 1 is cut off for the bar but not rounded away in the fraction.
+    const auto justAboveOne = std::nextafter (1.0, 2.0);
+    status.report ("Downloading assets ...", justAboveOne);
+    EXPECT_EQ (status.getFraction(), justAboveOne);
+    EXPECT_EQ (status.getProgress(), 1.0);
+
+    // Non-finite values do not stick: the next report replaces them in both views.
+    status.report ("Downloading assets ...", std::numeric_limits<double>::infinity());
+    EXPECT_EQ (status.getFraction(), std::numeric_limits<double>::infinity());
+    EXPECT_EQ (status.getProgress(), 0.0);
+
+    status.report ("Downloading assets ...", std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE (std::isnan (status.getFraction()));
+    EXPECT_EQ (status.getProgress(), 0.0);
+
+    status.report ("Downloading assets ...", 0.5);
+    EXPECT_EQ (status.getFraction(), 0.5);
+    EXPECT_EQ (status.getProgress(), 0.5);
 }
 
 TEST (DownloadStatus, ReportsFromSeveralThreadsNeverShowAHalfWrittenText)
@@ -89,6 +141,14 @@
         for (int r = 0; r < reportsPerThread; ++r)
             reported.insert (juce::String (textOf (t, r)));
 
+    auto fractionOf = [] (int report) { return report / double (reportsPerThread); };
+
+    // Every fraction a reader may legally see. The starting 0 is also each thread's first report.
+    std::set<double> reportedFractions;
+
+    for (int r = 0; r < reportsPerThread; ++r)
+        reportedFractions.insert (fractionOf (r));
+
     DownloadStatus status;
     std::atomic<int> finished { 0 };
     std::vector<std::thread> threads;
@@ -97,7 +157,7 @@
         threads.emplace_back ([&, t]
                               {
                                   for (int r = 0; r < reportsPerThread; ++r)
-                                      status.report (textOf (t, r), r / double (reportsPerThread));
+                                      status.report (textOf (t, r), fractionOf (r));
 
                                   ++finished;
                               });
@@ -112,6 +172,9 @@
         allKnown = allKnown && reported.count (status.getText()) == 1;
         const auto progress = status.getProgress();
         allKnown = allKnown && progress >= 0.0 && progress < 1.0;
+        // Each value is checked alone, as two reads may come from two different reports.
+        allKnown = allKnown && reportedFractions.count (progress) == 1;
+        allKnown = allKnown && reportedFractions.count (status.getFraction()) == 1;
         ++reads;
     }
 
@@ -128,6 +191,10 @@
 
     // After the joins, the text must be the final report of one of the threads.
     EXPECT_EQ (lastReports.count (status.getText()), 1u);
+
+    // All threads end on the same fraction, so only that one can be left.
+    EXPECT_EQ (status.getFraction(), fractionOf (reportsPerThread - 1));
+    EXPECT_EQ (status.getProgress(), fractionOf (reportsPerThread - 1));
 }
 
 } // namespace
